When a test built on the StagesTest fixture fails, the fixture says nothing about what it rendered. A test may render several outputs while changing parameters, resolution or bit depth in between, so the reader has to reconstruct that state from the test source.

For a failed test, list on standard output each render made through the fixture, in order. Give its output, project resolution, high bit depth setting and number of ghosts, plus any other project parameter that differs from its default, with both values. The ghost group's contents need no listing. Passing tests should print nothing extra.

The fixture puts the project into a known state before a test and gives it a render function. That function writes the chosen output into outputSelection, sets renderRequested and calls runPipeline. Nothing remembers that the call happened or what the parameters held at that moment. TearDown switches high bit depth off, hands over to GpuTest::TearDown and ends there, whether the test passed or failed.

This matters because what a stage produces depends on much more than the argument to render. The stage tests change high bit depth, change the project resolution and render more than one output. When a pixel expectation fails, its message shows two numbers and a line. It does not show which of several renders produced the texture, or which parameters had been moved by then.

The ghost group deserves special attention. The declaration of resetProjectParameters says it covers every project parameter but the ghost group, so a test can start with ghosts that an earlier test left behind. A failure that depends on test order is hard to recognise without that information. I therefore want the number of ghosts on every line, although I do not try to describe the ghosts themselves.

I take the description inside render, after the output is assigned and before runPipeline starts. At that point the parameters are exactly what the run is about to read. Describing the state once in TearDown would be simpler, but it would show only the final values. A test that renders at one resolution and then at another would lose the first, and high bit depth would already be off.

SCOPED_TRACE is the other obvious candidate, but its scope would end when render returns, while the expectations usually come afterwards. Reporting through ADD_FAILURE would add a second failure that states no broken expectation. Plain text on std::cout avoids both problems and lands next to the googletest messages for the same test.

Each description is stored as finished text, not as a copy of the parameter tree. Copying the values would need a typed container for every alternative of ParameterVariant, whereas the text only needs one visit per parameter. The cost is one walk over the project parameters per render, including in tests that pass. That is probably small next to a pipeline run, and it makes no textures, so tests that compare texture ids see the same numbers.

The list has to live at file level, because render is a static member and has no fixture object to store it in. That means it outlives a single test, so SetUp clears it. I clear it next to forgetReusedResults, which likewise discards what an earlier test left. A derived fixture that calls render after StagesTest::SetUp still gets its renders listed.

In TearDown the check comes after GpuTest::TearDown. The GPU fixture makes a test fail when the validation layer reports something while it runs, and that verdict is probably reached in the base TearDown. Asking HasFailure earlier could miss exactly those failures, where the sequence of renders is often the first thing to look at. When HasFailure is false, nothing is printed.

Values need readable formatting. Enumerations go through enumerationNames, which has an overload for every enumeration type in the variant. An enumerator outside its name list is written as a number, and a negative one becomes a large size_t in the comparison, so it takes the same path. Strings are quoted so that an empty texture name is visible. Linked pairs also state when they are linked, since two pairs can differ in that flag alone.

Output and resolution already stand at the start of each description, so the list of differing parameters leaves those two out by name. Otherwise the fixture's 320 x 180 would probably reappear as a difference under most renders. Floats use the stream's default precision of six significant digits. A value extremely close to its default can therefore print the same text as the default, yet it is still listed, because the comparison uses the stored floats.

Take a test that calls setResolution(1920, 1080) and setHighBitDepth(true), then render(OutputComposite), and then fails an expectation. Today the log holds only the expectation's own message. With the new lines, it is followed by a line announcing 1 render and an entry that gives the display name of OutputComposite, then "1920 x 1080, high bit depth on" and the ghost count. If the test had also moved a float parameter from 1 to 2.5, a further line would give that parameter's name followed by "= 2.5 (default 1)".

A test that fails without calling render reports 0 renders, which is useful in itself: whatever failed did not go through this function. A test that calls runPipeline directly is not recorded for that run, so the printed wording speaks of renders through the fixture. If the device process crashes inside runPipeline, TearDown does not run and nothing is printed. I accept that, since this is meant to explain failed expectations.

Checking this by a deliberately failing test in the regular suite would make the suite red, so a manual check suits it better. It should use two renders with different resolutions and one changed parameter, and confirm the order, the separate resolutions and the default shown beside the changed value. A passing test run directly afterwards should print nothing, and a second failing test should list only its own renders. The signatures of the fixture and the measurements stay as they are, so the tests that use them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the stage-test fixture and its read-back measurements. SetUp returns pipeline
  * parameters to their defaults with a 320 x 180, 16-bit-float project, and render selects an
- * output and runs the pipeline once. The free functions turn a texture into float Pixels and
- * reduce them to a centroid, a brightest texel, an energy or the next texture id.
+ * output and runs the pipeline once. Each render is described as it is requested, and TearDown
+ * prints the descriptions when the test failed. The free functions turn a texture into float
+ * Pixels and reduce them to a centroid, a brightest texel, an energy or the next texture id.
  */
 #include "StagesTestSupport.h"
 
@@ -15,8 +16,12 @@
 #include <glm/vec2.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 void resetProjectParameters()
 {
@@ -33,6 +38,80 @@
     }
 }
 
+namespace {
+
+// One entry for each render call of the running test, in call order. At file level because
+// StagesTest::render is static.
+std::vector<std::string> renderDescriptions;
+
+template <class Value>
+void writeParameterValue(std::ostream& out, const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        // A value without a display name is written as its number.
+        const std::vector<std::string> names = enumerationNames(value);
+        const size_t index = static_cast<size_t>(value);
+        if (index < names.size())
+            out << names[index];
+        else
+            out << static_cast<int>(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        out << (value ? "on" : "off");
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        out << '"' << value << '"';
+    } else if constexpr (std::is_same_v<Value, Color>) {
+        out << value.red << ", " << value.green << ", " << value.blue << ", " << value.alpha;
+    } else if constexpr (std::is_same_v<Value, LinkedPair<int>> || std::is_same_v<Value, LinkedPair<float>>) {
+        out << value.first << " x " << value.second << (value.connected ? " linked" : "");
+    } else {
+        out << value;
+    }
+}
+
+// What the next run reads: output, resolution, bit depth and ghost count on the first line, then
+// one line for each other project parameter that is not at its default.
+std::string describeRender()
+{
+    const std::string outputName = pipelineParameterManager->outputSelection->getName();
+    const std::string resolutionName = pipelineParameterManager->projectResolution->getName();
+    std::ostringstream out;
+    writeParameterValue(out, pipelineParameterManager->outputSelection->value);
+    out << ", ";
+    writeParameterValue(out, pipelineParameterManager->projectResolution->value);
+    out << ", high bit depth ";
+    writeParameterValue(out, guiParameterManager->highBitDepth->value);
+    // Ghosts may be left over from an earlier test, so their number is always given.
+    out << ", ghosts: " << pipelineParameterManager->ghosts->general->ghostsList->value.size();
+    for (const ParameterVariant& parameter : pipelineParameterManager->collectParameters()) {
+        std::visit(
+            [&](const auto& pointer) {
+                using Value = std::decay_t<decltype(pointer->value)>;
+                if constexpr (!std::is_same_v<Value, GhostGroup>) {
+                    const std::string name = pointer->getName();
+                    if (pointer->value == pointer->defaultValue || name == outputName || name == resolutionName)
+                        return;
+                    out << "\n       " << name << " = ";
+                    writeParameterValue(out, pointer->value);
+                    out << " (default ";
+                    writeParameterValue(out, pointer->defaultValue);
+                    out << ")";
+                }
+            },
+            parameter);
+    }
+    return out.str();
+}
+
+void printRenderDescriptions()
+{
+    std::cout << "Renders through the fixture in this failed test: " << renderDescriptions.size() << "\n";
+    for (size_t i = 0; i < renderDescriptions.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << renderDescriptions[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 void StagesTest::SetUp()
 {
     gputest::GpuTest::SetUp();
@@ -43,6 +122,7 @@
     // Results an earlier test kept would be published without the work a
     // test counts or looks at.
     forgetReusedResults();
+    renderDescriptions.clear();
 }
 
 void StagesTest::TearDown()
@@ -51,11 +131,15 @@
     // switched off here as well as in SetUp.
     setHighBitDepth(false);
     gputest::GpuTest::TearDown();
+    // Asked after the base class, so that a failure it adds is explained as well.
+    if (HasFailure())
+        printRenderDescriptions();
 }
 
 void StagesTest::render(OutputSelection output)
 {
     pipelineParameterManager->outputSelection->value = output;
+    renderDescriptions.push_back(describeRender());
     getAppState().renderRequested = true;
     runPipeline();
 }
